DelayedCalls.cpp repeats the same low-level steps in several functions. Queueing an entry in the heap is written out twice, and so is the walk over the waiting entries. The test for an entry's owner appears four times, and the pass loop in Run indexes running_ again for every field it touches. A later change to any of these rules could easily miss one of the copies. Please simplify the file so that each rule is stated once and Run is easier to follow. Which calls run, their order, and what cancelling and pending queries report must stay exactly the same.

The bookkeeping in this class rests on a few small rules, and the present code states most of them more than once. Add puts an Entry into heap_ with push_back followed by std::push_heap, and Run does the same when it queues the next round of a repeating call. ForEachWaiting and AnyWaiting each contain a loop over heap_ and a second loop over running_ from runIndex_ + 1. Cancel, CancelAll, IsPending and IsPendingAny each write out e.owner.lock().get() == owner.

None of this is wrong today, but the copies have to agree. If the two traversals started at different positions in running_, a cancel could miss an entry that a query still reports as pending. If one heap insertion used a different comparison, due order would break in a way that is hard to trace back. I want each rule to have one definition, so that such a disagreement cannot creep in.

The natural home for these definitions would be private members of DelayedCalls, but that means new declarations in the header. The work can stay inside this source file, so I prefer function templates in an unnamed namespace. Entry is a private struct, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. Later is private as well, and it can be passed as an argument because the member functions are allowed to name it.

For the heap I want two helpers. PushEntry takes an entry by value, moves it into the vector and restores the heap order. PopEntry calls std::pop_heap, moves the last element out, removes it from the vector and returns it. The collecting loop in Run then appends the popped entry to running_ in a single statement. Each insertion of a next round in Run and each removal costs one more move of an Entry, which is negligible for a struct of a few scalars, a string, a std::function and two smart pointers.

For the traversal I want one template, VisitWaiting, which stops at the first entry for which its callable returns true and reports whether that happened. AnyWaiting already has exactly this contract, so it forwards directly. ForEachWaiting wraps its callable in a lambda that returns false, so every entry is visited. Deducing the container type lets the same template serve both: AnyWaiting is const and gets const vectors, while ForEachWaiting gets mutable ones and can still mark entries as cancelled.

I considered std::any_of for the shared walk and decided against it. Its predicate must not modify the elements, and the callables passed to ForEachWaiting do modify them. It would also need an iterator at runIndex_ + 1, and outside a pass running_ is empty, so forming that iterator would be undefined behaviour. The index loop handles this without a special case: with runIndex_ at 0 and running_ of size 0, i starts at 1, the condition fails at once, and only the heap is visited.

An example inside a pass shows that the bounds carry over. Suppose running_ holds three entries and the callback at runIndex_ 1 calls CancelAll. Under the present lines the second loop starts at i = 2 and visits only running_[2], after the whole heap. VisitWaiting receives runIndex_ as an argument and starts at the same i = 2, so the entries at 0 and 1 are skipped as before. The order is also kept: heap first, then the rest of running_.

The owner test moves into OwnedBy. It has one subtle property: a null owner matches ownerless entries and also entries whose owner has been deleted, because both lock to null. Today the comment saying so stands only above CancelAll, although the same expression has the same property in the other three functions. Placed on OwnedBy, it covers all of them. Cancel and IsPending keep comparing the name first, so the weak pointer is still locked only for entries whose name matches.

The loop body in Run spells out running_[runIndex_] seven times. Binding it once to a reference called current makes the sequence readable: check that the entry is live, copy the function, queue the next round or lower the flag, mark the entry as cancelled, and call the function. The reference is safe up to that last step, because nothing before it changes running_; the next round is pushed onto heap_, which is a separate vector.

After fn() starts, the reference must not be used. A callback that called Run again on the same object would clear running_ and leave current dangling. The present code does not touch the entry after fn() either, because cancelled is set before the call, and I keep that order. A short comment next to the reference should record this, since the risk is less obvious with a named reference than with an index. For the same reason I keep fn as a local copy rather than calling current.fn directly. Moving the function out instead would also release whatever a one-shot call captures earlier than today.

The repeat calculation must come out identical. An entry with due 1.0 and repeatRate 0.5 that runs at now 1.7 is copied into again, whose due becomes 1.5 and which takes the next sequence number. Both the present and the new lines then place it in heap_ before the callback runs. It is already past due, but collection has finished by then, so it waits for the next pass, and the callback can still cancel it through the heap part of the traversal.

No caller should notice anything. Component schedules, cancels and queries through Add, Cancel, CancelAll, IsPending and IsPendingAny, and World calls Run with its time; all those signatures stay as they are. ForEachWaiting and AnyWaiting keep their declared forms too, so the header needs no change.

Tests should pin down the behaviour that the shared helpers now carry. One case has a callback cancel a later call that is due in the same pass, and checks that this call does not run and is no longer pending. Another has a repeating callback cancel its own name and checks that no further round happens. A third schedules several calls with the same due time and checks that they run in scheduling order, which covers both heap helpers. A query made from inside a callback should also report a later call of the same pass as pending, because that depends on the walk reaching past runIndex_.

@@ -14,15 +14,55 @@
 
 namespace zorbel::engine {
 
+// DelayedCalls::Entry is private, so these helpers deduce the entry type from their arguments.
+namespace {
+
+template <class E, class Compare>
+void PushEntry(std::vector<E>& heap, E entry, Compare later) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Removes and returns the entry at the front of the heap, which must not be empty.
+template <class E, class Compare>
+E PopEntry(std::vector<E>& heap, Compare later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    E entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// A null owner matches ownerless entries and also those whose owner has been deleted.
+template <class E>
+bool OwnedBy(const E& entry, const detail::Life* owner) {
+    return entry.owner.lock().get() == owner;
+}
+
+// Visits waiting entries until f returns true, and returns whether it did. Entries up to runIndex
+// have had their turn and are skipped. Outside a pass running is empty, so only the heap is visited.
+template <class Entries, class F>
+bool VisitWaiting(Entries& heap, Entries& running, size_t runIndex, F&& f) {
+    for (auto& e : heap) {
+        if (f(e)) return true;
+    }
+    for (size_t i = runIndex + 1; i < running.size(); ++i) {
+        if (f(running[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DelayedCalls::Add(const std::shared_ptr<detail::Life>& owner, std::string name, double due,
                        float repeatRate, Callback fn, std::shared_ptr<bool> pendingFlag) {
     if (!fn) {
         LogError("delayed call '" + name + "' has no function; ignored");
         return;
     }
-    heap_.push_back(Entry{due, nextSequence_++, repeatRate, owner, owner != nullptr, false,
-                          std::move(name), std::move(fn), std::move(pendingFlag)});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    PushEntry(heap_,
+              Entry{due, nextSequence_++, repeatRate, owner, owner != nullptr, false,
+                    std::move(name), std::move(fn), std::move(pendingFlag)},
+              Later);
 }
 
 // An expired owner and no owner both lock to null, so hasOwner tells a dropped call from one that
@@ -42,73 +82,66 @@
     // Collect first, so calls added by the callbacks wait for the next pass.
     running_.clear();
     while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        running_.push_back(std::move(heap_.back()));
-        heap_.pop_back();
+        running_.push_back(PopEntry(heap_, Later));
     }
     for (runIndex_ = 0; runIndex_ < running_.size(); ++runIndex_) {
+        // Not to be used once fn() has started: a nested Run would clear running_.
+        Entry& current = running_[runIndex_];
         // A call earlier in this pass may have cancelled this one or destroyed its owner.
-        if (!Live(running_[runIndex_])) continue;
+        if (!Live(current)) continue;
         // The function is copied because a repeating entry needs its own copy for the next round.
-        Callback fn = running_[runIndex_].fn;
+        Callback fn = current.fn;
         // The next round is queued before the callback runs, so the callback can cancel its own
         // repetition. It counts from the due time, not from now: due 1.0 at rate 0.5, run at 1.7,
         // gives 1.5, which is already past but waits for the next pass.
-        if (running_[runIndex_].repeatRate > 0) {
-            Entry again = running_[runIndex_];
+        if (current.repeatRate > 0) {
+            Entry again = current;
             again.due += again.repeatRate;
             again.sequence = nextSequence_++;
-            heap_.push_back(std::move(again));
-            std::push_heap(heap_.begin(), heap_.end(), Later);
-        } else if (running_[runIndex_].pendingFlag) {
-            *running_[runIndex_].pendingFlag = false;
+            PushEntry(heap_, std::move(again), Later);
+        } else if (current.pendingFlag) {
+            *current.pendingFlag = false;
         }
-        running_[runIndex_].cancelled = true;
+        current.cancelled = true;
         fn();
     }
     running_.clear();
     runIndex_ = 0;
 }
 
-// Entries up to runIndex_ have had their turn and are skipped. Outside a pass running_ is empty,
-// so only the heap is visited. The callback must not change due or sequence, which order the heap.
+// The callback must not change due or sequence, which order the heap.
 template <class F>
 void DelayedCalls::ForEachWaiting(F&& f) {
-    for (Entry& e : heap_) f(e);
-    for (size_t i = runIndex_ + 1; i < running_.size(); ++i) f(running_[i]);
+    VisitWaiting(heap_, running_, runIndex_, [&](Entry& e) {
+        f(e);
+        return false;
+    });
 }
 
 template <class F>
 bool DelayedCalls::AnyWaiting(F&& f) const {
-    for (const Entry& e : heap_) {
-        if (f(e)) return true;
-    }
-    for (size_t i = runIndex_ + 1; i < running_.size(); ++i) {
-        if (f(running_[i])) return true;
-    }
-    return false;
+    return VisitWaiting(heap_, running_, runIndex_, f);
 }
 
 void DelayedCalls::Cancel(const detail::Life* owner, std::string_view name) {
     ForEachWaiting([&](Entry& e) {
-        if (e.name == name && e.owner.lock().get() == owner) e.cancelled = true;
+        if (e.name == name && OwnedBy(e, owner)) e.cancelled = true;
     });
 }
 
-// A null owner matches ownerless entries and also those whose owner has been deleted.
 void DelayedCalls::CancelAll(const detail::Life* owner) {
     ForEachWaiting([&](Entry& e) {
-        if (e.owner.lock().get() == owner) e.cancelled = true;
+        if (OwnedBy(e, owner)) e.cancelled = true;
     });
 }
 
 bool DelayedCalls::IsPending(const detail::Life* owner, std::string_view name) const {
     return AnyWaiting(
-        [&](const Entry& e) { return e.name == name && e.owner.lock().get() == owner && Live(e); });
+        [&](const Entry& e) { return e.name == name && OwnedBy(e, owner) && Live(e); });
 }
 
 bool DelayedCalls::IsPendingAny(const detail::Life* owner) const {
-    return AnyWaiting([&](const Entry& e) { return e.owner.lock().get() == owner && Live(e); });
+    return AnyWaiting([&](const Entry& e) { return OwnedBy(e, owner) && Live(e); });
 }
 
 size_t DelayedCalls::PendingCount() const {
